The quit-during-start tests cover a quit asked for before the shell window is on screen, when none of the work that waits for the window has started. A quit that arrives between two pieces of that work is not covered. The delegate promises to run the pieces one per turn of the event loop and to start none once the quit steps have begun. Please cover a quit asked for while the first launch step's work runs and the next is still waiting, both when the window appears and when the fallback fires. Otherwise the school watcher could start during shutdown unnoticed.

AppQuitDuringStart describes one moment: the quit comes right after the launch, before the shell window is on screen, and the work that waited for the window does not start. In its test the runtime install and the school watcher are both deferred through afterFirstWindow, recorded as runtimeInstallStarted and schoolWatcherStarted. Both names are expected to stay out of the recorded steps. That is the case where the whole line of waiting work is intact when the quit begins.

AppDelegate promises more than that. Work handed to afterFirstWindow runs one piece per turn of the event loop, in the order it was handed in, and once the quit steps have begun none of it starts any more. So there is a second moment worth pinning: the first piece has run, the second is due on a later turn, and the quit arrives in between. An implementation that looked at the quit only when the window is first reported, and not before each piece, could satisfy the existing case and still start the school watcher during shutdown.

There is also a weakness in a test that only looks for absent names. If deferred work were never run at all, runtimeInstallStarted and schoolWatcherStarted would be missing just the same. A case in which the first piece must appear and the second must not shows that the deferral used by these tests really leads to work being run.

The difficult part is placing the quit exactly between the two pieces. Waiting in the test body until runtimeInstallStarted is recorded and then calling requestQuit is not reliable, because one pass of the test's event processing may well run several zero timers, and the second piece could be done before the wait returns. Asking for the quit from inside the first piece removes that race: at that point the second piece is certainly still waiting, provided the delegate keeps to one piece per turn.

For that, the deferring helper needs an optional action that runs after the name is recorded. Today the helper is a lambda local to the one test, so a second test would have to copy it. I move it into Recorder as deferred, which already holds both steps and delegate, and give it a second parameter that is empty by default. The existing test then calls recorder.deferred with the same two names and no action, so its pieces record what they recorded before. The delegate pointer is still read when the launch step runs, not when the step is built, which matters because recorder.delegate is assigned only after the collaborators have been handed over.

Take the windowOnScreen case, whose limit is ten minutes, so the window has to be what releases the work. In the present test the quit precedes the window and the recorded steps hold neither name. In the new test, the steps from runtimeInstallStarted onwards should be runtimeInstallStarted, stopDispatch, stopSchoolWatcher, cancelSchoolMonitor, exitApp. If the delegate let the waiting piece through, schoolWatcherStarted would appear somewhere after the first entry and the comparison would fail. With fallbackFires the limit is zero milliseconds, so the fallback may release the work first, and the same list is expected.

I compare the tail of the list as a whole instead of checking for one missing name. That way the test also notices a first piece that runs twice, or quit steps that come in another order when the quit is asked for from within deferred work. The launch steps recorded earlier are left out of the comparison, since they are not what this case is about. Reaching exitApp is not enough on its own, because a late piece could still follow it, so the test lets the loop turn thirty more times before it compares.

The first quit step does not have to be held open here. The existing test probably needs that to look at the steps while the quit is still under way, whereas this one only needs the final order. The comment above the fixture speaks only of a quit before the window, so it has to mention the second situation too. The program itself needs no change: the new case states what the delegate already promises.

@@ -47,6 +47,17 @@
     // Extra work of the first quit step, and what the end of the event loop would see.
     std::function<QCoro::Task<void>()> stopDispatchWork;
     std::function<void()> onExit;
+
+    // A launch step deferred as the live ones are: its work, recorded as `name`, waits for the
+    // first window. `then`, if any, runs at the end of that work.
+    std::function<void()> deferred(const char* name, std::function<void()> then = {}) {
+        return [this, name, then] {
+            delegate->afterFirstWindow([this, name, then] {
+                steps << QString::fromLatin1(name);
+                if (then) then();
+            });
+        };
+    }
 
     AppDelegate::Collaborators collaborators() {
         AppDelegate::Collaborators c;
@@ -451,7 +462,8 @@
 
 // Quit right after the launch, before the shell window is on screen: the work that waited for
 // the window (the web page, the school watcher, the runtime install) does not start while the
-// quit steps run, neither when the window comes on screen nor when the fallback fires.
+// quit steps run, neither when the window comes on screen nor when the fallback fires. Nor does
+// what is still in line when the quit comes between two pieces of that work.
 class AppQuitDuringStart : public ::testing::TestWithParam<QuitDuringStartCase> {
 protected:
     static void SetUpTestSuite() {
@@ -475,15 +487,8 @@
         *ended = true;
     };
     AppDelegate::Collaborators c = recorder.collaborators();
-    // Deferred as the live ones are.
-    const auto deferred = [&recorder](const char* name) {
-        return [&recorder, name] {
-            recorder.delegate->afterFirstWindow(
-                [&recorder, name] { recorder.steps << QString::fromLatin1(name); });
-        };
-    };
-    c.ensureRuntimeInstalled = deferred("runtimeInstallStarted");
-    c.startSchoolWatcher = deferred("schoolWatcherStarted");
+    c.ensureRuntimeInstalled = recorder.deferred("runtimeInstallStarted");
+    c.startSchoolWatcher = recorder.deferred("schoolWatcherStarted");
     c.firstWindowLimit = GetParam().firstWindowLimit;
     auto delegate = std::make_unique<AppDelegate>(c);
     recorder.delegate = delegate.get();
@@ -516,6 +521,30 @@
     common::UserDefaults::remove(QStringLiteral("ShellBaseURLOverride"));
 }
 
+TEST_P(AppQuitDuringStart, TheWorkStillInLineNeverStarts) {
+    common::UserDefaults::set(QStringLiteral("ShellBaseURLOverride"), QStringLiteral("https://127.0.0.1:2"));
+    Recorder recorder;
+    AppDelegate::Collaborators c = recorder.collaborators();
+    // The first piece itself asks for the quit: the second is still in line then.
+    c.ensureRuntimeInstalled =
+        recorder.deferred("runtimeInstallStarted", [&recorder] { recorder.delegate->requestQuit(); });
+    c.startSchoolWatcher = recorder.deferred("schoolWatcherStarted");
+    c.firstWindowLimit = GetParam().firstWindowLimit;
+    auto delegate = std::make_unique<AppDelegate>(c);
+    recorder.delegate = delegate.get();
+
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntil([&] { return recorder.steps.contains(QStringLiteral("exitApp")); }));
+    // Far more turns than the piece left in line would need.
+    ASSERT_TRUE(afterTurnsOfTheLoop(30));
+    EXPECT_EQ(recorder.steps.mid(recorder.steps.indexOf(QStringLiteral("runtimeInstallStarted"))),
+              (QStringList{"runtimeInstallStarted", "stopDispatch", "stopSchoolWatcher",
+                           "cancelSchoolMonitor", "exitApp"}))
+        << recorder.steps.join(u' ').toStdString();
+    delegate.reset();
+    common::UserDefaults::remove(QStringLiteral("ShellBaseURLOverride"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppQuitDuringStart,
     ::testing::Values(QuitDuringStartCase{"windowOnScreen", true, std::chrono::minutes(10)},
